artgen can only write its files. There is no way to ask whether a Data folder, an icon folder or the Windows .ico still matches the code that draws the art without overwriting them, so a stale file goes unnoticed. Add a `--check` option that leaves the files alone and compares them with what the tool would write. It should report each compared file as up to date or out of date, carry on past a stale or missing one, and exit with 1 if there was any. Combining it with `--preview` should be a usage error. Runs without `--check` stay as they are.

Today every output of the tool ends in a write. `save` joins the folder and the name, calls `writeFile`, and prints the name with the size in bytes. `writeWindowsIcon` does the same on its own for the .ico path. Neither looks at what is already on disk, so somebody who changes the art code can only learn whether the stored files are stale by writing the art out again and comparing afterwards with some other tool.

A comparison makes sense here because the art is meant to be reproducible. The headers say that the same inputs give the same pixels and vertices on every run, with no clock and no global state in the drawing helpers. Fresh bytes can therefore be held against stored bytes directly. The limit is that JPEG and PNG bytes also depend on the encoding library, so a machine with a different library version could probably report a difference although the art code is unchanged. I accept that, because a regenerated file would differ on that machine too.

The switch has to live where files are written, not in `main`. If `main` had a separate checking path, it would need a second list of names and encoders, and the two lists would drift apart. So I move the body of `save` into one function, `store`, which takes the path, the label to print and the bytes. `save` becomes a call to it with the name as label, and `writeWindowsIcon` becomes a call with the path as label. The ordinary output lines and the "cannot write" message keep their text, and the duplicated write code in `writeWindowsIcon` goes away.

I keep the mode in a file-local `checkOnly` rather than passing it as a parameter. `save` is called from many places with the folder, the name and the bytes, and an extra argument at each call would only repeat one decision that is made once on the command line. A file-local count, `staleFiles`, sits beside it for the same reason.

A stale file must not end the run. The callers treat false from `save` or `writeWindowsIcon` as a failure and return 1 at once, so returning false on a mismatch would show just the first stale file. Under `--check`, `store` therefore counts the mismatch, prints "out of date" and returns true. The two successful returns in `main` then give 1 when `staleFiles` is above zero and 0 otherwise. Without `--check` the count never moves, so those returns still give 0. If an encoder yields no bytes, there is nothing to compare, and the existing error path handles it: the test for empty bytes comes before `writeFile`, so nothing is written there either.

The comparison reads at most one byte more than expected. Suppose the tool produces 4 bytes and the stored file holds those 4 followed by a fifth. The read returns 5 bytes, the vectors differ in length, and the file is out of date. If the stored file has exactly the 4 bytes, `gcount` is 4 and the vectors are equal. A file that is missing or cannot be opened gives a count of 0, which never equals a non-empty expected vector, so it needs no branch of its own. Using `read` on the stream also means that a directory standing at that path should end as a failed read and not as an exception.

Writing is not the only side effect. `writeIcons` creates the size folders before it saves into them, so a check against an incomplete icon folder would leave new empty directories behind. I make the `create_directories` call conditional on `checkOnly` being false. The missing pictures are then simply reported as out of date.

On the command line, `artgen --check Data` currently takes `--check` as the output folder, finds `Data` left over, clears `usable` and exits with 2 after the usage text. With the new branch, `--check` sets the mode wherever it stands among the arguments, except directly after an option that takes a value, and `Data` becomes the folder to compare. `--check` alone still names nothing to look at, so the existing condition keeps rejecting it with the usage text.

`--preview` needs a decision, because its pictures are there to be looked at and the option exists to write them. Skipping it silently would hide a mistake, and writing pictures during a check would break the promise that files are left alone. I reject the pair with the usage text and exit code 2. The header comment states this, and the usage text gains a form for `--check`.

A test should generate a Data folder, run `--check` on it and expect 0, then change one byte in two files and expect both to be named and the exit code to be 1. It should also cover a file with one byte appended, a deleted file, and an icon folder without its size directories, which must still lack them afterwards. The .ico deserves its own case, since its path goes straight to `store`. Finally, `--check` with `--preview` should give 2.

@@ -4,6 +4,8 @@
 // `--icons <folder>` draws the program's icon as an icon theme's
 // <size>x<size>/apps/korvane3d.png files (with or without a Data folder),
 // `--windows-icon <file.ico>` the same icon as the Windows program's .ico.
+// `--check` writes none of these: it compares them with the files on disk and
+// exits with 1 when one is missing or differs. It cannot go with --preview.
 #include "Art.h"
 #include "Text.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace artgen;
@@ -19,15 +22,42 @@
 
 const int kQuality = 90;
 
-bool save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes)
-{
-    std::string path = dir + "/" + name;
+// With --check the files on disk are compared with the art, and none is written.
+bool checkOnly = false;
+int staleFiles = 0;
+
+// Reads up to one byte past the expected size, so a longer file differs as well.
+bool sameOnDisk(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> found(bytes.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(size_t(file.gcount()));
+    return found == bytes;
+}
+
+// Writes one file, or compares it under --check: a stale one is counted and
+// the run goes on, so that every stale file gets reported.
+bool store(const std::string& path, const char* label, const std::vector<uint8_t>& bytes)
+{
+    if (checkOnly && !bytes.empty()) {
+        bool same = sameOnDisk(path, bytes);
+        if (!same)
+            ++staleFiles;
+        std::printf("%-16s %s\n", label, same ? "up to date" : "out of date");
+        return true;
+    }
     if (bytes.empty() || !writeFile(path, bytes)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("%-16s %7zu bytes\n", name, bytes.size());
+    std::printf("%-16s %7zu bytes\n", label, bytes.size());
     return true;
+}
+
+bool save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes)
+{
+    return store(dir + "/" + name, name, bytes);
 }
 
 std::vector<uint8_t> jpegOf(const Image& img, int cap = 255)
@@ -105,7 +135,8 @@
     for (int size : kIconSizes) {
         std::string apps = std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;  // a folder that cannot be made fails in save()
-        std::filesystem::create_directories(dir + "/" + apps, error);
+        if (!checkOnly)
+            std::filesystem::create_directories(dir + "/" + apps, error);
         std::string name = apps + "/korvane3d.png";
         if (!save(dir, name.c_str(), encodePng(makeShipIcon(ship, size), size, size, true)))
             return false;
@@ -118,13 +149,7 @@
     std::vector<IconImage> images;
     for (int size : kWindowsIconSizes)
         images.push_back({size, makeShipIcon(ship, size)});
-    const std::vector<uint8_t> ico = encodeIco(images);
-    if (ico.empty() || !writeFile(path, ico)) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%-16s %7zu bytes\n", path.c_str(), ico.size());
-    return true;
+    return store(path, path.c_str(), encodeIco(images));
 }
 
 } // namespace
@@ -140,15 +165,21 @@
             iconDir = argv[++i];
         else if (std::strcmp(argv[i], "--windows-icon") == 0 && i + 1 < argc)
             windowsIcon = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
         else if (out.empty())
             out = argv[i];
         else
             usable = false;
     }
+    if (checkOnly && !previewDir.empty())  // previews are drawn to be written, not compared
+        usable = false;
     if (!usable || (out.empty() && iconDir.empty() && windowsIcon.empty())) {
         std::fprintf(stderr, "usage: artgen <output Data folder> [--preview <folder>] [--icons <folder>]\n"
                              "              [--windows-icon <file.ico>]\n"
-                             "       artgen [--icons <folder>] [--windows-icon <file.ico>]\n");
+                             "       artgen [--icons <folder>] [--windows-icon <file.ico>]\n"
+                             "       artgen --check [<Data folder>] [--icons <folder>]\n"
+                             "              [--windows-icon <file.ico>]\n");
         return 2;
     }
 
@@ -159,7 +190,7 @@
     if (!windowsIcon.empty() && !writeWindowsIcon(windowsIcon, ship))
         return 1;
     if (out.empty())
-        return 0;
+        return staleFiles > 0 ? 1 : 0;
     bool ok = save(out, "ship_hull.jpg", jpegOf(t.shipHull)) && save(out, "enemy_hull.jpg", jpegOf(t.enemyHull)) &&
               save(out, "bolt.jpg", jpegOf(t.bolt)) && saveModel(out, "ship.x", "Ship", ship) &&
               saveModel(out, "enemy1.x", "Enemy", enemy) && saveModel(out, "bullet.x", "Bullet", bullet);
@@ -195,5 +226,5 @@
 
     if (!previewDir.empty())
         preview(previewDir, ship, enemy, bullet);
-    return 0;
-}
+    return staleFiles > 0 ? 1 : 0;
+}
